The calculator offers no way to correct a number while typing it: one wrong digit means clearing and starting again. It also cannot change a number's sign or work out a percentage. Please add three buttons beside "C", with tooltips: "<-" (Backspace) erases the last character typed, "+/-" (F9) switches the sign, and "%" (also on the keyboard) takes a percentage. After a pending plus or minus, the percentage is of the running total; otherwise it divides by one hundred. Erasing must leave finished results alone, and existing keys must keep working as they do.

The calculator has 17 keys: the digits, the comma, the four operators, "=" and "C". They are laid out four per row, so "C" sits by itself at row 5, column 0. The only key that deals with a mistake is the one that clears. If I type 1235 when I mean 1234, I have to press "C" and type the number again, and "C" probably drops the pending operation too.

The keyboard has the same gap. Return, Enter and "=" compute, Escape, Delete and c clear, and a point or comma gives the decimal comma. The one-character test accepts only a digit or one of "+-*/". Backspace, F9 and "%" match none of these branches, so they fall through to QWidget and the display does not change.

The free places beside "C" suit three keys that act on the displayed number: erase, change sign and percent. With 20 keys, the existing expression `1 + i / 4, i % 4` puts the new ones at row 5, columns 1 to 3, so the layout code needs no change. I write the array one row per line so that it reads like the window. The labels "<-", "+/-" and "%" are plain ASCII, which keeps `QString::fromLatin1(k)` correct for every key.

Both the buttons and the keyboard feed `tecla`, so the behaviour belongs there, and `keyPressEvent` only translates the physical key. I could make `visor` editable and let QLineEdit handle Backspace, but then text could enter the display without passing through `tecla`, and the flag `m_novo` would no longer match what is shown. The new branches must also come before the arithmetic. Otherwise "%" would be stored in `m_operacao` as if it were an operator, because anything other than "=" is stored there.

Erasing depends on `m_novo`, the flag saying that the next digit starts a new number. While it is false, the display holds a number being typed, and taking off its last character is safe. While it is true, the display holds something already finished, such as a result. Chopping a digit off a result would produce a number that nobody typed or computed, so "<-" returns at once in that state.

The erased text also needs a clean end state. Erasing 5 leaves an empty string and erasing -5 leaves a lone minus, so both become "0". The less obvious case is -0,5: one erase gives "-0,", which is still a useful start for -0,7, but the next gives "-0". If that stayed, a following 7 would probably be appended to give "-07", because the digit branch treats only a plain "0" as replaceable. I therefore turn "-0" into "0" as well.

For the sign, I work on the text and do not format the number again. A user who has typed "2,50" and presses "+/-" should see "-2,50", whereas formatting with "0.##########" would drop the trailing zero and disturb the typing. A leading minus is removed, and otherwise one is added only when `numero` gives a value other than zero. That keeps "0" from becoming "-0". It also leaves a display that is not a number alone, since `toDouble` returns 0 for such text.

The sign key does not touch `m_novo`. In the middle of a number, more digits can follow the minus. On a result, the next digit still starts a new number, while the next operator reads the negated value from the display. The consequence is that the sign comes after the digits: 8 * 5 +/- = gives -40. Pressing "+/-" straight after "*" negates the 8 on the display, and the 5 then replaces it.

Percent has two readings, and the pending operator decides between them. With plus or minus pending, the user is adding or subtracting a share of the total, so the value is `m_acumulado * x / 100`. With multiplication, division or nothing pending, it is simply `x / 100`. For 200 + 10 % =, today a typed "%" does nothing and "=" gives 210. With the new branch, "%" shows 20 and "=" gives 220. For 200 * 10 % =, the display shows 0,1 and the result is 20, where today it is 2000. Percent leaves `m_acumulado` and `m_operacao` as they are, so the pending operation is still there for "=", and it sets `m_novo` so that a following digit does not extend the computed value.

The percent value needs the same number format as a result. I move the "0.##########" format into a small helper, `formatado`, and use it in both places, so the two cannot drift apart. The result line still passes the same format and the same `r`, so existing results look the same. The tooltips come from a second helper, `dica`, which returns an empty string for the older keys. It names Backspace and F9, because F9 in particular is not something a user would guess from "+/-".

Nothing changes for the callers. The main window opens the calculator through `mostra(this)` and a test opens it with no owner, and neither depends on the set of keys. The header also stays as it is, since the new helpers are local functions. One thing still has to be checked: whether the program defines an application-wide F9 shortcut, which could take the key before the calculator does. The button would work in any case.

The tests should press real keys and read `visor`. Typing 1235, Backspace, 4 should give "1234", and erasing -0,5 down to its end should give "0". Backspace after a result should leave the result unchanged, and F9 on "0" should leave "0". Percent needs one case with plus pending, one with multiplication pending and one with nothing pending, where 50 % gives "0,5". Clicking the three buttons should match their keys.

@@ -2,6 +2,8 @@
  * Implements the single calculator window. Both the buttons and the keyboard feed tecla, which
  * keeps a running total, a pending operator and a flag saying the next digit starts a new number.
  * The display holds formatted text, and numero turns it back into a double before each operation.
+ * Three keys change only the displayed number and leave the total and the pending operator alone:
+ * "<-" erases the last character typed, "+/-" switches the sign and "%" takes a percentage.
  * mostra keeps the one instance in a QPointer that becomes null once WA_DeleteOnClose destroys the
  * window, so the next call builds a fresh one.
  */
@@ -24,6 +26,24 @@
     s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     return s.toDouble();
 }
+
+// The text the display shows for a computed value: up to ten decimals, none when it is whole.
+QString formatado(double v)
+{
+    return text::formatFloat(QStringLiteral("0.##########"), v);
+}
+
+// The tooltip of a key, with its keyboard equivalent; empty for the keys that need no explanation.
+QString dica(const QString& t)
+{
+    if (t == QLatin1String("<-"))
+        return QStringLiteral("Apaga o último dígito (Backspace)");
+    if (t == QLatin1String("+/-"))
+        return QStringLiteral("Troca o sinal (F9)");
+    if (t == QLatin1String("%"))
+        return QStringLiteral("Porcentagem (%)");
+    return QString();
+}
 } // namespace
 
 TCalculadora::TCalculadora(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -38,12 +58,17 @@
     setFocusPolicy(Qt::StrongFocus);
     visor->setAlignment(Qt::AlignRight);
     g->addWidget(visor, 0, 0, 1, 4);
-    // The 17 keys fill four per row starting at row 1. "C" (i = 16) sits alone at row 5, column 0.
-    const char* keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ",", "=", "+", "C"};
+    // The 20 keys fill four per row starting at row 1, as they are laid out here.
+    const char* keys[] = {"7", "8", "9", "/",
+                          "4", "5", "6", "*",
+                          "1", "2", "3", "-",
+                          "0", ",", "=", "+",
+                          "C", "<-", "+/-", "%"};
     int i = 0;
     for (const char* k : keys) {
         auto* b = new QPushButton(QString::fromLatin1(k), this);
         b->setFocusPolicy(Qt::NoFocus); // the keys go to the calculator, not to a button
+        b->setToolTip(dica(QString::fromLatin1(k)));
         // k points at a string literal, which stays valid for the life of the connection.
         connect(b, &QPushButton::clicked, this, [this, k] { tecla(QString::fromLatin1(k)); });
         g->addWidget(b, 1 + i / 4, i % 4);
@@ -70,6 +95,38 @@
         m_novo = false;
         return;
     }
+    // Only a number being typed can be erased; with m_novo set the display holds a finished value.
+    if (t == QLatin1String("<-")) {
+        if (m_novo)
+            return;
+        QString s = visor->text();
+        s.chop(1);
+        // Back to the plain "0", which the next digit replaces; "-0" would keep it as "-07".
+        if (s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("-0"))
+            s = QStringLiteral("0");
+        visor->setText(s);
+        return;
+    }
+    // The sign changes in the text itself, so a number half typed keeps its comma and its zeros.
+    // Zero gets no minus, and neither does a message, which numero reads as 0.
+    if (t == QLatin1String("+/-")) {
+        const QString s = visor->text();
+        if (s.startsWith(QLatin1Char('-')))
+            visor->setText(s.mid(1));
+        else if (numero(s) != 0)
+            visor->setText(QStringLiteral("-") + s);
+        return;
+    }
+    // With "+" or "-" pending the percentage is of the total: 200 + 10 % shows 20. Otherwise the
+    // number is divided by 100. The operator stays pending for the next "=".
+    if (t == QLatin1String("%")) {
+        double p = numero(visor->text());
+        if (m_operacao == QLatin1String("+") || m_operacao == QLatin1String("-"))
+            p *= m_acumulado;
+        visor->setText(formatado(p / 100));
+        m_novo = true;
+        return;
+    }
     // The pending operator is applied to the total and the displayed number; with none pending, r
     // is simply x. For 7 + 3 =, the "+" keeps 7 as the total, and the "=" gives 10 and clears the
     // operator.
@@ -88,7 +145,7 @@
         }
         r = m_acumulado / x;
     }
-    visor->setText(text::formatFloat(QStringLiteral("0.##########"), r));
+    visor->setText(formatado(r));
     m_acumulado = r;
     m_operacao = t == QLatin1String("=") ? QString() : t;
     m_novo = true;
@@ -98,14 +155,19 @@
 {
     const QString t = e->text();
     // Return, Enter and "=" compute the result; Escape, Delete and c/C clear. A point or comma
-    // both mean the decimal comma, and any other key goes to QWidget.
+    // both mean the decimal comma. Backspace erases, F9 switches the sign, and the digits, the
+    // operators and "%" act as their buttons do. Any other key goes to QWidget.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || t == QLatin1String("="))
         tecla(QStringLiteral("="));
     else if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Delete || t.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
         tecla(QStringLiteral("C"));
     else if (t == QLatin1String(".") || t == QLatin1String(","))
         tecla(QStringLiteral(","));
-    else if (t.size() == 1 && (t[0].isDigit() || QStringLiteral("+-*/").contains(t)))
+    else if (e->key() == Qt::Key_Backspace)
+        tecla(QStringLiteral("<-"));
+    else if (e->key() == Qt::Key_F9)
+        tecla(QStringLiteral("+/-"));
+    else if (t.size() == 1 && (t[0].isDigit() || QStringLiteral("+-*/%").contains(t)))
         tecla(t);
     else
         QWidget::keyPressEvent(e);
